The test that estimates a frequency under data bits puts the bits on the tone with SpBitsStripOff, the routine that SpFrequencyEstimation is then expected to undo. If that routine places a bit edge wrongly, the error cancels itself and the test still passes. The test also uses only explicit levels and a pattern that starts on a bit edge. Build the modulated tone independently of the code under test. Also cover a start part-way through a bit, with the bits given as levels and as transitions, and show that the estimate really moves when the bits are left on.

The weakness is in how StripsTheDataBitsFirst gets its input. It makes a plain 250 Hz tone with Tone and then calls SpBitsStripOff on it with the pattern p, which flips the signs. The same pattern then goes to SpFrequencyEstimation, whose contract is to strip the bits before transforming. The comment in the test says it openly: stripping twice with one pattern cancels out. That holds for a correct sign rule, but it holds just as well for a wrong one, provided the same wrong rule is applied on both occasions.

A concrete sample shows this. With 20 samples per bit and phase 0, bits[0] is 0 and bits[1] is 1, so samples 0 to 19 should be negated and sample 20 should keep its sign. At 250 Hz and a rate of 1000, sample 20 is five full turns on, so its plain real part is 8000. Suppose the strip routine placed the edge one sample late. Today it would turn sample 20 into -8000 while modulating and back into 8000 while stripping, and the estimate would still be 250 Hz. With an independently built tone, sample 20 arrives as 8000, the faulty strip makes it -8000, and a comparison with the plain tone fails at index 20.

I therefore want Tone itself to apply the bits, through an optional SpBitPattern pointer that defaults to nullptr. Calls with four arguments keep their meaning, because without a pattern the amplitude is used unchanged. The alternative is a separate modulating helper that post-processes a vector, but Tone already visits each sample in order and knows the amplitude, so choosing its sign there is the smaller step. Negating the amplitude before rounding is also safe, since std::lround rounds halves away from zero and so gives exact opposites for opposite inputs.

The contract states the bit of sample k as (k + phase) / samplesPerBit. Repeating that division in the helper would invite the same slip in both places, so I count down the samples left in the current bit instead. The first bit has samplesPerBit - phase samples, and each later one has samplesPerBit. The helper reads levels only, so a pattern passed to it must have bits set, and its comment has to say so.

In the existing test, p has to be built before x, because Tone now needs it. The VL_OK check on SpBitsStripOff stays, but it runs on a copy, which is then compared with the plain tone in both parts of each sample. That comparison names the exact sample where an edge is wrong, whereas a frequency in Hz would hide an error of one sample. The estimator then receives the modulated x as before.

A phase of 0 leaves another hole in this test, since a phase that is ignored makes no difference there. I want a second test with phase 7 and 20 samples per bit. Sample 0 is then the eighth of its bit, and sample 255 falls in bit (255 + 7) / 20 = 13, so 14 levels are needed. Levels that alternate from 0 match 13 transition flags of 1, because the flags start from level 0 and each one toggles the next bit. One modulated tone can thus be stripped through either form, and both must give -125 Hz, which lies exactly on a bin of 1000 / 256 Hz and also exercises a negative frequency.

That test needs a control as well, because an input that gave -125 Hz without stripping would prove nothing. Alternating bits of 20 samples form a square wave with a period of 40 samples, or 25 Hz, so the energy moves to lines about 25 Hz either side of the tone. The nearest bins are 6 or 7 away, roughly 23 or 27 Hz. The positive and negative samples nearly balance, which leaves very little at -125 Hz itself. I ask for a distance above 15 Hz rather than an exact bin, since the two side lines are almost equally strong and the winner may depend on rounding.

The output variable should start at 1e9f for each pattern, so that a value left over from the previous pass cannot satisfy the check. The pad keeps its exact size of 2 * 256 * 4 bytes and is shared by the three calls, which fits the contract that scratch is given back on return. The summary at the top of the file should also mention that tones now come with and without data bits.

@@ -1,6 +1,7 @@
 // Spectrum and strip helpers: comparator and walkers, square law, the SNR of a
 // known peak over known noise, bit removal by levels and by transitions, the
-// frequency of synthetic tones, the wrapping nullifier and the circular shift.
+// frequency of synthetic tones, bare and under data bits, the wrapping nullifier
+// and the circular shift.
 #include "engine/dsp/sp_analysis.h"
 
 #include <gtest/gtest.h>
@@ -160,14 +161,23 @@
 }
 
 // Samples of a rotating phasor; a negative hz turns it the other way. The parts are rounded into
-// int16, so the amplitude must stay within that range.
-std::vector<ComplexS16> Tone(double hz, double rate, int n, double amplitude)
+// int16, so the amplitude must stay within that range. With keyed, which must carry levels, the
+// samples of each bit of level 0 are negated. Bit edges are found by counting samples down, not by
+// dividing the sample index.
+std::vector<ComplexS16> Tone(double hz, double rate, int n, double amplitude, const SpBitPattern* keyed = nullptr)
 {
     std::vector<ComplexS16> v(n);
+    int bit = 0;
+    int left = keyed ? keyed->samplesPerBit - keyed->phase : 0;
     for (int k = 0; k < n; ++k) {
+        if (keyed && left-- == 0) {
+            ++bit;
+            left = keyed->samplesPerBit - 1;
+        }
+        const double a = (keyed && keyed->bits[bit] == 0) ? -amplitude : amplitude;
         const double ph = 2.0 * std::numbers::pi * hz * k / rate;
-        v[k] = ComplexS16{static_cast<int16_t>(std::lround(amplitude * std::cos(ph))),
-                          static_cast<int16_t>(std::lround(amplitude * std::sin(ph)))};
+        v[k] = ComplexS16{static_cast<int16_t>(std::lround(a * std::cos(ph))),
+                          static_cast<int16_t>(std::lround(a * std::sin(ph)))};
     }
     return v;
 }
@@ -205,11 +215,16 @@
     // generator gives.
     bits[0] = 0;
     bits[1] = 1;
-    auto x = Tone(250.0, 1000.0, 256, 8000.0);
     const SpBitPattern p{.samplesPerBit = 20, .phase = 0, .bits = bits.data(), .transitions = nullptr};
-    // Stripping twice with one pattern cancels out, because amplitudes of 8000 negate without
-    // saturating.
-    ASSERT_EQ(SpBitsStripOff(x.data(), 256, &p), VL_OK);  // modulate: the same sign flips
+    // Tone sets the signs, not the code under test, so a misplaced bit edge cannot cancel itself.
+    const auto x = Tone(250.0, 1000.0, 256, 8000.0, &p);
+    const auto plain = Tone(250.0, 1000.0, 256, 8000.0);
+    auto stripped = x;
+    ASSERT_EQ(SpBitsStripOff(stripped.data(), 256, &p), VL_OK);
+    for (int k = 0; k < 256; ++k) {
+        ASSERT_EQ(stripped[k].re, plain[k].re) << k;
+        ASSERT_EQ(stripped[k].im, plain[k].im) << k;
+    }
     Pad pad(2 * 256 * 4);
     float hz = 0;
     ASSERT_EQ(SpFrequencyEstimation(&hz, x.data(), 256, &p, 1000.0f, 8, &pad.cursor, &pad.remaining), VL_OK);
@@ -228,6 +243,26 @@
     // The argument checks let 2 samples in 2 points through; the refusal comes from the transform.
     EXPECT_EQ(SpFrequencyEstimation(&hz, x.data(), 2, nullptr, 1000.0f, 1, &pad.cursor, &pad.remaining),
               VL_ERR_FAILED);  // no transform of 2 points
+}
+
+TEST(SpFrequencyEstimation, StripsBitsFromAMidBitStart)
+{
+    // Sample 0 is the eighth of its bit, so sample 255 lies in bit (255 + 7) / 20 = 13.
+    const uint8_t bits[14] = {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
+    const std::vector<uint8_t> flags(13, 1);  // the same levels: each flag toggles the next bit
+    const SpBitPattern byLevels{.samplesPerBit = 20, .phase = 7, .bits = bits, .transitions = nullptr};
+    const SpBitPattern byFlags{.samplesPerBit = 20, .phase = 7, .bits = nullptr, .transitions = flags.data()};
+    const auto x = Tone(-125.0, 1000.0, 256, 8000.0, &byLevels);
+    Pad pad(2 * 256 * 4);
+    for (const SpBitPattern* p : {&byLevels, &byFlags}) {
+        float hz = 1e9f;
+        ASSERT_EQ(SpFrequencyEstimation(&hz, x.data(), 256, p, 1000.0f, 8, &pad.cursor, &pad.remaining), VL_OK);
+        EXPECT_FLOAT_EQ(hz, -125.0f);
+    }
+    // Left on, the bits are a 25 Hz square wave that moves the line about 25 Hz to either side.
+    float raw = -125.0f;
+    ASSERT_EQ(SpFrequencyEstimation(&raw, x.data(), 256, nullptr, 1000.0f, 8, &pad.cursor, &pad.remaining), VL_OK);
+    EXPECT_GT(std::abs(raw + 125.0f), 15.0f);
 }
 
 TEST(SpNullify, ClearsAWrappingRectangle)
